When the guide's command list is out of date, the check reports a single line that differs and then fails. Someone who has edited several commands in the guide by hand cannot tell which ones a rewrite would replace. Please add an `--all` option to command_list that, after the usual message, names every command entry in the guide's list that is changed, unknown, repeated or missing. It should say so when no entry is at fault and the difference lies elsewhere. It must not write the guide, and it should still fail on a difference. Runs without `--all` must behave as before.

When the guide and the generated list disagree, the program prints one message: the guide differs at line `number` of the list, the guide has `h`, it should be `w`. The comment above that code says so directly: it shows the first line that differs, not the whole list. That is enough to fail a check, but it says nothing about how much else is wrong further down.

The only other mode is `--write`, which puts `want` between the text before and after the block. So a person who improved a few descriptions directly in the guide has a choice between one line of information and losing the hand-made text. What is missing is a way to learn which commands are affected before deciding what to carry over to the usage file.

Take a block in which the entry of a command Alpha starts at line 5 and its description on line 6 was reworded, while the entry of a command Delta was deleted much later. Today the message points at line 6 and shows both versions of it, and Delta is not mentioned. With `--all` the same message comes first, followed by a heading and the two lines "line 5: Alpha differs" and "Delta is missing". The entry is reported at line 5 because that is where it starts, while the first message keeps pointing at the exact line.

The obvious extension would be to let the line comparison carry on after the first mismatch. I don't want that, because comparing line by line goes out of step as soon as an entry is inserted or removed: after the missing Delta, most later lines would be compared with the wrong partner and reported as well. A proper line diff would solve it, but it is a lot of machinery for a list that already has natural units.

Those units are the command entries, so I split both texts into entries and match them by command name. An entry begins at a line starting with a dash, a space and a backquote, and its name runs up to the next space or backquote. That ends the name correctly whether or not the command takes arguments. The entry then runs to the next such line or to a heading, so a group title never becomes part of the preceding command's text.

Blank lines need some care. The last entry of a group is followed by a blank line before the next heading, while an entry in the middle of a group probably is not. If trailing blank lines counted, moving a command to the end of a group would make it look changed. I therefore strip the line ends at the end of each entry's text before comparing. Blank lines inside a description stay and still count.

The guide's entries are walked in their own order, and each one gets at most one verdict. A name the generated list lacks is not a command of the table. A name met before is listed again, even if its second text is correct, because it has no place there. Otherwise the text is compared. Afterwards the generated entries whose names were never met are reported as missing, in the order of the generated list. Matching by name relies on names being unique in the table, which is probably so, since `GetScriptCommandCode` returns a single code for a name.

Some differences belong to no entry: a reworded group heading, two entries swapped, or an extra blank line at the end of one. For a guide where only a heading was changed, the present message names that heading line, and an empty report after it would look like a fault in the tool. So the reporting function returns how many entries it printed, and when that is zero the output says that only headings, order or lines outside the entries differ.

Line numbers in the report count from 1 at the start of `have`, the same text that feeds `haveLines`. Both messages thus speak of lines of the list rather than lines of the guide, and the numbers can be compared directly. Missing entries get no line number, because they have no position in the guide, and a number from the generated list would send the reader to the wrong place.

The option is read from `argv[3]` in the same way as `--write`, so only one of the two can be given, and the usage text shows them as alternatives. A run with `--all` never reaches the branch that writes the guide, and it still ends with status 1 after a difference. Without the option the existing message is printed with the same text and arguments and nothing follows it, so an existing check or script that runs the program sees no change. I leave other third arguments alone, since rejecting them would be a separate decision.

The splitter and the reporter need `std::vector` and `std::set`, so their headers join the includes. The opening comment currently describes checking and `--write`, and it should mention the new option too, along with the comment at the first-difference code. The generated text itself must not move at all, because the guide is compared with it exactly; the new functions only read the two strings.

A test should run the program on small copies of the guide: one with a changed description, one with an entry deleted, one with an entry duplicated and one with an unknown command added, each expecting exactly one reported entry. Another should change only a heading and expect the remark that no entry differs. Each of these should exit with 1 and leave the file untouched. A last case should combine an early deletion with a later change and expect two lines, which pins down that a missing entry does not drag its neighbours into the report.

@@ -1,15 +1,18 @@
 // The guide's list of script commands, made from the engine's command
 // table: every named code in its group, with the usage written for it in
 // docs/script-commands.txt. Checks the block between the two marker lines of
-// docs/authoring.md, or rewrites it with --write. A command the table holds
+// docs/authoring.md, or rewrites it with --write; --all names every entry of
+// the block that differs, not just the first line. A command the table holds
 // without a usage, a usage of a name the table lacks, or a guide that differs
 // from the generated list fails; run scripts/gen-command-list.sh after
 // editing the usage file.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/script_usages.h"
 #include "script/script_commands.h"
@@ -104,16 +107,79 @@
   return out.str();
 }
 
+// A command's entry in a list: the "- `NAME arguments` (code):" line and the
+// description lines after it, without the line ends at its end.
+struct Entry {
+  std::string name;
+  std::string text;
+  int line = 0;  // of the list, from 1
+};
+
+// The entries of a list in their order; an entry ends at the next one or at a
+// heading.
+std::vector<Entry> SplitEntries(const std::string& list) {
+  const std::string start = "- `";
+  std::vector<Entry> entries;
+  std::istringstream in(list);
+  std::string line;
+  bool inside = false;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.compare(0, start.size(), start) == 0) {
+      const std::string::size_type nameEnd = line.find_first_of(" `", start.size());
+      entries.push_back({line.substr(start.size(), nameEnd - start.size()), "", number});
+      inside = true;
+    } else if (!line.empty() && line[0] == '#') {
+      inside = false;
+    }
+    if (inside) entries.back().text += line + "\n";
+  }
+  for (Entry& entry : entries) {
+    while (!entry.text.empty() && entry.text.back() == '\n') entry.text.pop_back();
+  }
+  return entries;
+}
+
+// Prints the guide's entries that are changed, unknown or repeated, then the
+// ones it lacks; returns their number.
+int ReportEntries(const std::string& have, const std::string& want) {
+  const std::vector<Entry> wanted = SplitEntries(want);
+  std::map<std::string, const Entry*> byName;
+  for (const Entry& entry : wanted) byName[entry.name] = &entry;
+  std::set<std::string> seen;
+  int count = 0;
+  for (const Entry& entry : SplitEntries(have)) {
+    const auto found = byName.find(entry.name);
+    const char* problem = nullptr;
+    if (found == byName.end()) {
+      problem = "is not a command of the table";
+    } else if (!seen.insert(entry.name).second) {
+      problem = "is listed again";
+    } else if (entry.text != found->second->text) {
+      problem = "differs";
+    }
+    if (!problem) continue;
+    std::fprintf(stderr, "  line %d: %s %s\n", entry.line, entry.name.c_str(), problem);
+    ++count;
+  }
+  for (const Entry& entry : wanted) {
+    if (seen.count(entry.name)) continue;
+    std::fprintf(stderr, "  %s is missing\n", entry.name.c_str());
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: command_list GUIDE USAGES [--write]\n");
+    std::fprintf(stderr, "usage: command_list GUIDE USAGES [--write | --all]\n");
     return 2;
   }
   const std::string path = argv[1];
   const std::string usagePath = argv[2];
   const bool write = argc > 3 && std::string(argv[3]) == "--write";
+  const bool all = argc > 3 && std::string(argv[3]) == "--all";
   std::map<std::string, Usage> usages;
   if (!ReadUsages(usagePath, usages) || !CheckNames(usagePath, usages)) return 1;
   std::string doc;
@@ -136,7 +202,8 @@
     out << doc.substr(0, from) << want << doc.substr(end);
     return out ? 0 : 1;
   }
-  // Show the first line that differs, not the whole list.
+  // Show the first line that differs, not the whole list; --all then names
+  // the entries.
   std::istringstream haveLines(have), wantLines(want);
   std::string h, w;
   int number = 0;
@@ -153,5 +220,11 @@
                "The command list of %s differs from the command table and %s at line %d of the list:\n"
                "  the guide has: %s\n  it should be:  %s\nRun scripts/gen-command-list.sh to rewrite it.\n",
                path.c_str(), usagePath.c_str(), number, h.c_str(), w.c_str());
+  if (all) {
+    std::fprintf(stderr, "Entries of the list that need a change:\n");
+    if (ReportEntries(have, want) == 0) {
+      std::fprintf(stderr, "  none: only headings, order or lines outside the entries differ\n");
+    }
+  }
   return 1;
 }
